The control page shows a key's code with its name beside it, but several keys found on real desktop keyboards have no name, so the user sees only a bare number such as "160". This affects the left and right variants of Shift, Ctrl and Alt, the browser, volume, media and launch keys, Sleep, the numeric pad separator, and the extra key that ISO keyboards have next to left Shift. Please give these keys short readable names in the style of the existing ones, so that a stored code can be recognised. Names that exist today must stay as they are.

The names come from kNames, a table of NamedKey entries that pair a virtual-key code with wide text. KeyName searches it in order, and a code without a name yields empty text. KeyLabel then gives only the decimal number. The control page puts the KeyLabel text straight into its row labels, so a missing entry is something the user sees.

The table has clear gaps. It goes from Scroll, which is 0x91, straight to OemSemicolon, which is 0xBA. The standard Windows codes 0xA0 to 0xB7 lie between these two, and they cover the sided modifiers and the browser, volume, media and launch keys. Three single codes are missing as well: 0x5F (Sleep) just after Apps, 0x6C (the keypad separator) between Add and Subtract, and 0xE2 (the extra ISO key) after OemQuote. All of these are assigned codes with a fixed meaning, so an empty name tells the user less than we know.

The cause is that the table is written in terms of Lumaret::Vk, and that enum does not define these codes. It probably lists only what the Qt translation needs. A key list, however, stores plain 16-bit codes, so it can hold a value that the translation never produces, for example one that was entered by hand or carried over from elsewhere. Whether such values are common still has to be checked, but naming them costs very little.

Extending Lumaret::Vk would be the obvious alternative, but that enum belongs to the display library, and nothing there needs these codes in order to show a name. I prefer a small enum in the anonymous namespace, next to the table that uses it. I call it ExtraVk, so that an entry shows at once which set its code comes from. Writing raw hex numbers into kNames would be shorter, but it would break with the way the neighbouring entries read and would make a wrong digit harder to notice.

I also considered computing the sided modifier names, because 0xA0 to 0xA5 alternate left and right over three base keys. That would take a special range check and some arithmetic to save six table lines. The function keys justify a counted range because there are 24 of them with a regular name. Six modifiers do not, and plain entries are easier to check against the list of codes.

The wording follows what is already there. LWin and RWin read "Left Super" and "Right Super", so 0xA0 becomes "Left Shift" and 0xA5 becomes "Right Alt". The keypad operators start with "Num ", so 0x6C becomes "Num Separator". I do not use a comma for it, because the character it stands for depends on the layout. Browser and launch keys keep their group word in front, because "Back" or "Home" alone would be easy to confuse with ordinary keys.

The ISO key needs some thought. Depending on the layout it produces a backslash or an angle bracket, and OemBackslash already has the name "\". Using the same text twice would make two different codes look alike, so I name 0xE2 "<", which is what it types on many European layouts. The decimal code still stands in front of the name in the label, so the exact key stays clear even on a layout that prints something else on it.

Two examples show the effect. For code 160 the table has no entry today, so KeyName gives empty text and KeyLabel gives "160"; with the new entry they give "Left Shift" and "160 (Left Shift)". For code 179 the label goes from "179" to "179 (Play/Pause)". A code that already has an entry, such as NumLock, still reads "Num Lock", because its line does not change and none of the new codes repeats a code in Lumaret::Vk.

Overlap is the main thing to check, since only the first entry for a code would ever be used. The function keys take 24 codes from F1, so 0x70 to 0x87, and the new codes all lie outside that range. The ten keypad digits start at Numpad0, 0x60, and end at 0x69, so Sleep at 0x5F sits just below them and the separator at 0x6C just above. I insert each entry where its code belongs numerically, which keeps the table in ascending order and makes a later duplicate easy to spot.

A test should pin down both ends of the new block, 0xA0 as "Left Shift" and 0xB7 as "Launch App 2", because a slip in the sequence would most likely show there. It should also cover the three single codes, and check that Numpad0 still reads "Num 0", since it directly follows Sleep. One full label, such as "175 (Volume Up)", is enough to confirm that the names reach KeyLabel. Code 0 should still give just "0". The declared functions keep their signatures, so callers need no change.

@@ -8,6 +8,40 @@
 namespace Emu {
 
 namespace {
+
+// Standard Windows virtual-key codes that Lumaret::Vk does not define. The translation of Qt's key
+// events has no constants for them, but a key list can hold any code, so they are named here too.
+namespace ExtraVk {
+enum : int {
+    Sleep = 0x5F,
+    Separator = 0x6C,  // numeric pad
+    LShift = 0xA0,
+    RShift = 0xA1,
+    LControl = 0xA2,
+    RControl = 0xA3,
+    LMenu = 0xA4,  // left Alt
+    RMenu = 0xA5,
+    BrowserBack = 0xA6,
+    BrowserForward = 0xA7,
+    BrowserRefresh = 0xA8,
+    BrowserStop = 0xA9,
+    BrowserSearch = 0xAA,
+    BrowserFavorites = 0xAB,
+    BrowserHome = 0xAC,
+    VolumeMute = 0xAD,
+    VolumeDown = 0xAE,
+    VolumeUp = 0xAF,
+    MediaNextTrack = 0xB0,
+    MediaPrevTrack = 0xB1,
+    MediaStop = 0xB2,
+    MediaPlayPause = 0xB3,
+    LaunchMail = 0xB4,
+    LaunchMediaSelect = 0xB5,
+    LaunchApp1 = 0xB6,
+    LaunchApp2 = 0xB7,
+    Oem102 = 0xE2,  // beside left Shift on ISO keyboards
+};
+}  // namespace ExtraVk
 
 // One entry of the name table: a virtual-key code and the wide text shown for it. KeyName searches
 // the table in order, so if a code appeared twice only its first entry would ever be used.
@@ -45,13 +79,39 @@
     {Lumaret::Vk::LWin, L"Left Super"},
     {Lumaret::Vk::RWin, L"Right Super"},
     {Lumaret::Vk::Apps, L"Menu"},
+    {ExtraVk::Sleep, L"Sleep"},
     {Lumaret::Vk::Multiply, L"Num *"},
     {Lumaret::Vk::Add, L"Num +"},
+    {ExtraVk::Separator, L"Num Separator"},
     {Lumaret::Vk::Subtract, L"Num -"},
     {Lumaret::Vk::Decimal, L"Num ."},
     {Lumaret::Vk::Divide, L"Num /"},
     {Lumaret::Vk::NumLock, L"Num Lock"},
     {Lumaret::Vk::Scroll, L"Scroll Lock"},
+    {ExtraVk::LShift, L"Left Shift"},
+    {ExtraVk::RShift, L"Right Shift"},
+    {ExtraVk::LControl, L"Left Ctrl"},
+    {ExtraVk::RControl, L"Right Ctrl"},
+    {ExtraVk::LMenu, L"Left Alt"},
+    {ExtraVk::RMenu, L"Right Alt"},
+    {ExtraVk::BrowserBack, L"Browser Back"},
+    {ExtraVk::BrowserForward, L"Browser Forward"},
+    {ExtraVk::BrowserRefresh, L"Browser Refresh"},
+    {ExtraVk::BrowserStop, L"Browser Stop"},
+    {ExtraVk::BrowserSearch, L"Browser Search"},
+    {ExtraVk::BrowserFavorites, L"Browser Favorites"},
+    {ExtraVk::BrowserHome, L"Browser Home"},
+    {ExtraVk::VolumeMute, L"Volume Mute"},
+    {ExtraVk::VolumeDown, L"Volume Down"},
+    {ExtraVk::VolumeUp, L"Volume Up"},
+    {ExtraVk::MediaNextTrack, L"Next Track"},
+    {ExtraVk::MediaPrevTrack, L"Previous Track"},
+    {ExtraVk::MediaStop, L"Media Stop"},
+    {ExtraVk::MediaPlayPause, L"Play/Pause"},
+    {ExtraVk::LaunchMail, L"Launch Mail"},
+    {ExtraVk::LaunchMediaSelect, L"Launch Media"},
+    {ExtraVk::LaunchApp1, L"Launch App 1"},
+    {ExtraVk::LaunchApp2, L"Launch App 2"},
     {Lumaret::Vk::OemSemicolon, L";"},
     {Lumaret::Vk::OemPlus, L"="},
     {Lumaret::Vk::OemComma, L","},
@@ -63,6 +123,7 @@
     {Lumaret::Vk::OemBackslash, L"\\"},
     {Lumaret::Vk::OemCloseBracket, L"]"},
     {Lumaret::Vk::OemQuote, L"'"},
+    {ExtraVk::Oem102, L"<"},
 };
 
 // KeyName treats the 24 codes from Lumaret::Vk::F1 upward as function keys and names each "F" plus
